The rules for what counts as a key line in a keyed block are scattered. Looking up a key splits the line at its "=" twice, and only the search for unknown keys knows that a line starting with "!" is a comment. As a result, looking up a blank key matches a line that has no "=" and takes the whole line as its value. We want one rule that key lookup and unknown-key reporting both follow, so that comments and lines without a key match no lookup. Statuses, line numbers, messages and unknown-key reports for real keys must stay the same.

The block reader has two consumers of block lines, and each has its own idea of what a key line is. `walk_block` passes raw left-adjusted lines to a visitor, and the visitor must work out for itself whether the line carries a key. `find_key` does this with `key_of`, and `unknown_keys` does it with `key_of` plus two further conditions of its own.

The splitting is duplicated inside `find_key` itself. `key_of` searches for the first "=" to obtain the key, and on a match the visitor calls `line.find('=')` a second time to obtain the value. The two calls agree only because both happen to look for the same character, and nothing in the code ties them together.

The second search also has a corner that is wrong. `key_of` returns a blank view for a line without "=", so a lookup of a blank key matches such a line. Then `line.find('=')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole line. For a block line `just words` and a blank key, the present code reports `KeyStatus::read` with the value `just words`.

Comments are the other asymmetry. `unknown_keys` tests `line.starts_with('!')`, while `find_key` has no such test. For `! a = 1` the lookup sees the key `! a`, which does not equal `a`, so a commented-out key is not read today. That is correct, but it follows from the text of the key and not from any stated rule.

I want the rule in one function that takes a line apart and returns either a complete result or nothing. `split_key_line` returns a `KeyLine` with key, value and line number, and returns nothing for a comment, for a line without "=", and for a line with only blanks in front of the "=". After that, no other code has to look for "=" or "!" to find a key.

With that in place the visitor no longer earns its keep. It exists so that `find_key` can stop early, and the price is a template, a boolean protocol and a result captured by reference. `walk_block` already iterates over the vector that `split_lines` builds for the whole file, so stopping early saves only the walk over the rest of one block. A function that returns the key lines of the block as a vector is easier to read, and both consumers become an ordinary search and an ordinary loop.

I also considered keeping `walk_block` and passing it `KeyLine` values instead of raw lines. That would fix the duplicated splitting, but `find_key` would still start from `no_key`, overwrite it inside a lambda and correct it to `no_block` afterwards. With a returned list, each status has its own return statement, so I prefer the list.

The missing block must stay distinct from an empty one. `key_account.cpp` calls `read_text_key` with the key `any key` and compares the result with `KeyStatus::no_block`, so it uses that status to tell whether the block is there at all. I therefore return an optional vector, and it is engaged as soon as the head line is seen. A block that holds nothing but comments gives an empty list and so `no_key`, and a file without the head gives no list and so `no_block`. As now, this does not depend on a closing slash.

Line numbers keep their meaning. The counter still advances for every line of the file before anything is decided about that line, so skipped comments and blank lines still count. In a text whose first line is `&block`, whose second is `! a = 1` and whose third is `a = 2`, a lookup of `a` finds line 3 today. The new list holds one entry with key `a`, value ` 2` and number 3, so the result is the same.

For a key given twice, the first one has to win. The list is filled in file order and `std::ranges::find` returns the first element whose projected key equals the wanted one, so `a = 1` followed by `a = 2` still yields ` 1`. A value that itself contains "=" also stays whole, because only the first "=" splits the line: `t = x=y` gives the key `t` and the value ` x=y` both before and after.

The filter in `unknown_keys` becomes shorter without changing its result. Its conditions on a non-empty name and on a leading "!" are exactly what `split_key_line` decides, and the test runs on the same left-adjusted line. What remains is whether the table knows the key, and the exception for shape-set keys in `shp_parameters`. If the file has no such block, the function returns an empty vector, as it does now when the visitor is never called.

The views need some care about lifetime. `KeyLine` holds string views, and the vector that contains them dies when `find_key` returns. `FoundLine` receives a copy of the entry, and its views should point into `file.text`, because `split_lines` and the trimming functions return views of the text they are given. The present `FoundLine` already keeps such a view after the walk, so this adds no new dependency.

The remaining adjustments follow from `FoundLine` now holding a whole `KeyLine`. `read_value` never looks at the status, so it can take the `KeyLine` directly and use its value and number for the scanner. `read_key` and `read_table_key` pass `found.line`, and the stop message and `line_of_key` take `found.line.number`. The wording of the stop message and the place it names do not change.

What a caller could notice is limited to odd lookups: a blank key, or a key that itself starts with "!", now gives `no_key` where a matching line used to be read. I do not expect any real key to look like that. A test should pin that a blank key is not found in a block containing `just words`, and that `! a = 1` before `a = 2` reads 2 and reports line 3. It should also pin that a block of comments only gives `no_key`, and that `unknown_keys` passes over comments and lines without "=" while still reporting an unknown key with its line.

@@ -1,8 +1,8 @@
 /*
- * Reads keyed blocks of a case file line by line, keeping no state between calls. walk_block finds
- * the first line that starts with the block head and passes the following lines to a visitor until
- * a line starting with a slash. find_key uses it to find the first line whose key matches and
- * keeps the text after its "=". read_value scans that text with ValueScanner and hands each token
+ * Reads keyed blocks of a case file line by line, keeping no state between calls. key_lines finds
+ * the first line that starts with the block head and collects the key lines after it until a line
+ * starting with a slash; split_key_line alone decides what a key line is. find_key picks
+ * the first whose key matches. read_value scans its value with ValueScanner and hands each token
  * to assign. The public readers differ only in the target they build; read_table_key ends the run
  * on an unreadable value, while the others return bad_value.
  */
@@ -20,64 +20,74 @@
 
 namespace {
 
-// Shows the lines of a block to `see(line, number)` until that returns false. False if there is no
-// such block.
-template <class See>
-bool walk_block(const CaseText& file, std::string_view block, const See& see) {
+// A line of a block that names a key. The views point into the text of the file.
+struct KeyLine {
+    std::string_view key;    // trimmed, never blank
+    std::string_view value;  // text behind the "="
+    long number = 0;         // counted from 1 over the whole file
+};
+
+// Takes a left-adjusted line of a block apart; nothing if it is a comment or has no key.
+std::optional<KeyLine> split_key_line(std::string_view line, long number) {
+    // The first "=" splits the line, and the key is trimmed; "MAX_Z = 300" gives "MAX_Z" and
+    // " 300". Any further "=" belongs to the value.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.starts_with('!')) {
+        return std::nullopt;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return KeyLine{key, line.substr(equals + 1), number};
+}
+
+// The key lines of a block in the order of the file; nothing if there is no such block.
+std::optional<std::vector<KeyLine>> key_lines(const CaseText& file, std::string_view block) {
     // This is a prefix test, so whatever follows the name on the head line is not read.
     const std::string head = "&" + std::string(block);
-    bool inside = false;
+    std::optional<std::vector<KeyLine>> lines;
     long number = 0;
     for (const std::string_view whole_line : split_lines(file.text)) {
         // Lines are counted from 1 over the whole file, so numbers stay valid for messages even
-        // though the head line is never shown to see.
+        // though only key lines are kept.
         ++number;
         const std::string_view line = left_adjusted(whole_line);
-        if (!inside) {
-            inside = line.starts_with(head);
-        } else if (line.starts_with('/') || !see(line, number)) {
+        if (!lines) {
+            // The list exists as soon as the head is seen, whether or not a key or a closing slash
+            // follows, so a block without keys differs from a missing one.
+            if (line.starts_with(head)) {
+                lines.emplace();
+            }
+        } else if (line.starts_with('/')) {
             break;
-        }
-    }
-    // True as soon as the head was seen, whether or not a closing slash followed.
-    return inside;
-}
-
-// The key of a line of a block; blank if it has none.
-std::string_view key_of(std::string_view line) {
-    // The first "=" splits the line, and the key is trimmed; "  MAX_Z = 300" gives "MAX_Z". A line
-    // with no "=" gives a blank key, which matches no table key.
-    const std::size_t equals = line.find('=');
-    return equals == std::string_view::npos ? std::string_view{} : trimmed(line.substr(0, equals));
+        } else if (const std::optional<KeyLine> key_line = split_key_line(line, number)) {
+            lines->push_back(*key_line);
+        }
+    }
+    return lines;
 }
 
 struct FoundLine {
     // Left as no_rewind only when the file is not available.
     KeyStatus status = KeyStatus::no_rewind;
-    std::string_view value;  // text behind the "="
-    long line = 0;
+    KeyLine line;  // filled only when the status is read
 };
 
 FoundLine find_key(const CaseText& file, std::string_view block, std::string_view key) {
     if (!file.available) {
         return {};
     }
-    // The status starts as no_key and becomes read on a match; no_block is set after the walk if
-    // the head never appeared.
-    FoundLine found{KeyStatus::no_key, {}, 0};
-    const bool there = walk_block(file, block, [&](std::string_view line, long number) {
-        if (key_of(line) != key) {
-            return true;
-        }
-        // Keeps only the text after the first "=", together with the line number the scanner needs
-        // for its messages.
-        found = {KeyStatus::read, line.substr(line.find('=') + 1), number};
-        return false;
-    });
-    if (!there) {
-        found.status = KeyStatus::no_block;
-    }
-    return found;
+    const std::optional<std::vector<KeyLine>> lines = key_lines(file, block);
+    if (!lines) {
+        return {KeyStatus::no_block, {}};
+    }
+    // Of a key given twice the first counts.
+    const auto match = std::ranges::find(*lines, key, &KeyLine::key);
+    if (match == lines->end()) {
+        return {KeyStatus::no_key, {}};
+    }
+    return {KeyStatus::read, *match};
 }
 
 // Texts may stand without quotes here, and may be blank.
@@ -90,13 +100,13 @@
     return token;
 }
 
-bool read_value(const FoundLine& found, const KeyTarget& target, TextRule text,
+bool read_value(const KeyLine& line, const KeyTarget& target, TextRule text,
                 AssignFault& fault) {
     const bool is_text = std::holds_alternative<std::string*>(target);
-    const char* const start = found.value.data();
+    const char* const start = line.value.data();
     // The scanner is confined to this single line. For text targets, slashes may stand inside
     // words.
-    ValueScanner scanner({start, start + found.value.size(), found.line},
+    ValueScanner scanner({start, start + line.value.size(), line.number},
                          {.comments = true, .over_lines = false, .slash_in_words = is_text});
     // At most capacity(target) tokens are taken. For numbers, a value that ends early stops the
     // loop, so the elements not given keep their contents, although the first element always
@@ -122,7 +132,7 @@
     AssignFault fault;
     // The fault is read only when the value cannot be assigned, and it is then dropped; callers
     // learn only bad_value.
-    if (found.status == KeyStatus::read && !read_value(found, target, text, fault)) {
+    if (found.status == KeyStatus::read && !read_value(found.line, target, text, fault)) {
         return KeyStatus::bad_value;
     }
     return found.status;
@@ -162,13 +172,13 @@
     const FoundLine found = find_key(file, block, key.name);
     AssignFault fault;
     if (found.status == KeyStatus::read &&
-        !read_value(found, key.target(settings), {key.length, key.names_a_file()}, fault)) {
+        !read_value(found.line, key.target(settings), {key.length, key.names_a_file()}, fault)) {
         // Unlike the other readers, a bad value ends the run with status 1 here, citing the
         // fault's text and the line of the key.
         stop(1,
              "block &" + std::string(block) + ": key " + std::string(key.name) + ": cannot read " +
                  excerpt(fault.text) + ", expected " + fault.expected,
-             place(file.name, found.line));
+             place(file.name, found.line.number));
     }
     return found.status;
 }
@@ -177,24 +187,23 @@
                                 std::string_view key) {
     const FoundLine found = find_key(file, block, key);
     // Any status other than read, including a missing block or an unavailable file, gives no line.
-    return found.status == KeyStatus::read ? std::optional(found.line) : std::nullopt;
+    return found.status == KeyStatus::read ? std::optional(found.line.number) : std::nullopt;
 }
 
 std::vector<UnknownKey> unknown_keys(const CaseText& file, const CaseGroup& block) {
     std::vector<UnknownKey> unknown;
-    // Every line of the block is visited, because the visitor never stops the walk.
-    walk_block(file, block.name, [&](std::string_view line, long number) {
-        const std::string_view name = key_of(line);
+    const std::optional<std::vector<KeyLine>> lines = key_lines(file, block.name);
+    if (!lines) {
+        return unknown;
+    }
+    for (const KeyLine& line : *lines) {
         const bool known = std::ranges::any_of(
-            block.keys, [name](const CaseKey& key) { return key.name == name; });
-        // Lines without a key, comment lines starting with "!", keys known to the block, and, in
-        // shp_parameters only, shape-set keys are not reported.
-        if (!name.empty() && !line.starts_with('!') && !known &&
-            !(block.name == "shp_parameters" && is_shape_set_key(name))) {
-            unknown.push_back({std::string(name), number});
-        }
-        return true;
-    });
+            block.keys, [&line](const CaseKey& key) { return key.name == line.key; });
+        // Keys known to the block and, in shp_parameters only, shape-set keys are not reported.
+        if (!known && !(block.name == "shp_parameters" && is_shape_set_key(line.key))) {
+            unknown.push_back({std::string(line.key), line.number});
+        }
+    }
     return unknown;
 }
 
